A modem sends more than plain answers, and the driver misreads some of it. RING from an incoming call, or a progress report such as "CARRIER 9600" ahead of CONNECT, is taken as the answer to the current command, so a good call can fail. These lines should not count as answers, and only the real answer or the time limit should end the wait. While hanging up, NO CARRIER from the modem should count as a finished hang-up, since today it is ignored or treated as a failure. "NO DIAL TONE" should give the same status as "NO DIALTONE".

The receiver's line path stores every non-blank line in modemBuffer and posts modemBufferReady, without asking whether the line answers anything. The steps on the sender thread then treat the first line that is not the echo of their command as the modem's verdict. That holds only for a modem that says nothing except final result codes.

Dialling shows the problem best. Many modems can be set to report the line speed, the error correction and the compression before CONNECT. stepDial looks for CONNECT, NO DIALTONE and NO CARRIER, and any other line fails with TARVIK_STATUS_MODEM_OTHERERROR. Suppose the modem sends "CARRIER 9600" and, a moment later, "CONNECT 9600". Under the present lines modemBuffer becomes "CARRIER 9600", none of the three searches matches, and the call ends in MODEM_STATE_ERROR although the modem is about to connect.

The result also depends on timing. modemBuffer holds only the newest line, so if both lines arrive before the sender looks, it reads "CONNECT 9600" and the same call succeeds. A modem that talks a little slower fails where a faster one works, which makes the fault hard to understand from outside.

RING is the other line of this kind. An incoming call can ring at any moment, including while a command is waiting for its OK. It says nothing about the command, yet today it is stored and posted like an answer. The steps that expect OK therefore probably read it as a wrong answer.

I could skip such lines in awaitLine, where the echo is already skipped, but the single slot makes that unsafe. If "CONNECT 9600" is followed at once by "PROTOCOL: LAPM", the second line overwrites the first before the sender reads it. awaitLine would then discard PROTOCOL twice and wait out the dial limit for a CONNECT that has already come. Dropping the reports in modemLineBytes, before they reach the slot, avoids this: they neither overwrite an answer nor post the semaphore. It is also where blank lines are already discarded for the same reason.

The test has to be narrow, because NO CARRIER is a final answer and CARRIER is a report. I compare only the first word, cut at a blank, a tab or a colon, with a short fixed list: RING, RINGING, DIALING, CARRIER, PROTOCOL, COMPRESSION and the +MCR, +MRR, +ER and +DR forms. "NO CARRIER" has NO as its first word and passes through. "RING 1" is dropped, and so is "PROTOCOL: LAPM". The comparison needs upper case, so the line is converted before the test instead of at the moment it is stored.

Dropping the reports does not extend any time limit. awaitLine moves its deadline only for the first echo, and a dropped line never reaches it. A modem that sends only RING after a command therefore looks silent, and the step takes its no-answer branch when the time is up. That is a visible difference from failing at once, but it is accurate, since the modem has not answered.

Hanging up has the opposite fault: there NO CARRIER is exactly the news we want, and the code does not use it. stepDTR drops DTR and then only sleeps and looks at the carrier signal. On a cable without DCD, or with a modem that holds the signal high, the carrier never seems to go. The step waits the whole of timings.dtrHangupMs, 15000 ms by default, and then starts the escape sequence on a line that is already down.

In that state received bytes already go to the modem line path, so the text is there to be read. I replace the 100 ms sleep in stepDTR with awaitLine over the same 100 ms and an empty sent text. Wait::Stopped takes the place of the true result of sleep_or_stop. A line containing NO CARRIER moves to MODEM_STATE_DISCONN, and I check it before the deadline, because the modem's own statement should win over a timeout on the same pass. Any other line merely brings the next look at the deadline and the carrier forward. DTR is still raised on every exit.

stepPlus needs the same knowledge in two places. After ATH0 some modems answer NO CARRIER, alone or ahead of OK. Today that line has no OK in it, so the first attempt goes to MODEM_STATE_PLUS2 with "Received other" and the whole escape starts again; the same line on the second attempt ends in TARVIK_STATUS_MODEM_ERRORONDISCONNECT. With the new check either attempt ends in MODEM_STATE_DISCONN. A trailing OK does no harm, because each command drains old lines before it is sent.

The two guard times in stepPlus are also waits in which NO CARRIER can arrive, for example when the far end hangs up or the DTR drop takes effect late. A small local lambda serves both of them. It listens for the guard time, ends the step on NO CARRIER or on a stop, and otherwise lets the sequence go on. The silence must not become shorter, because the modem recognises "+++" by it. msLeft rounds down to whole milliseconds, once in the lambda and once inside awaitLine, so I add 2 ms to each wait and let the loop test the exact time. Other lines in that period do not extend it.

The last item is spelling. Modems write both "NO DIALTONE" and "NO DIAL TONE", and only the first is recognised, so the second becomes TARVIK_STATUS_MODEM_OTHERERROR. Both should give TARVIK_STATUS_MODEM_NODIALTONE. I leave other dial answers such as BUSY where they are, in the OTHERERROR branch.

I do not add a member or a new wait outcome to the class. The two text tests are free functions beside upper and msLeft, and the rest fits in the existing steps, so the class declaration stays as it is. ModemDisconnect already returns TARVIK_STATUS_OK when it sees MODEM_STATE_DISCONN, so a waiting caller simply gets its result sooner.

A test with a scripted modem and shortened ModemTimings should cover several cases. "CARRIER 9600", a pause and "CONNECT 9600" must connect, and so must CONNECT with PROTOCOL directly behind it. RING before the OK to AT must not cause a second AT. "NO CARRIER" as the dial answer must still give TARVIK_STATUS_MODEM_NOCARRIER, which guards the first-word rule. For hanging up, the carrier should stay high while NO CARRIER arrives after the DTR drop, in a guard time and after ATH0, and each case must end disconnected. With no such line, the guard before "+++" must still last its full time.

@@ -21,6 +21,37 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// True for a line the modem sends of its own accord and not as the answer to a command: RING for an
+// incoming call, and the reports on the progress of a call, such as "CARRIER 9600" or
+// "PROTOCOL: LAPM" ahead of CONNECT. Only the first word is compared, up to a blank or a colon, so
+// the final answer NO CARRIER is not taken for the report CARRIER. The line must be in upper case.
+bool isReport(const std::string& line) {
+    static const char* const kReports[] = {
+        "RING",         // incoming call, also "RING 1"
+        "RINGING",      // the called side rings
+        "DIALING",
+        "CARRIER",      // line speed
+        "PROTOCOL",     // error correction
+        "COMPRESSION",
+        "+MCR",         // the same reports in their V.250 form
+        "+MRR",
+        "+ER",
+        "+DR",
+    };
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    const size_t to = line.find_first_of(" \t:", from);
+    const std::string word = line.substr(from, to == std::string::npos ? to : to - from);
+    for (const char* report : kReports)
+        if (word == report) return true;
+    return false;
+}
+
+// NO CARRIER fails a call that is being dialled, and confirms a hang-up that is under way.
+bool saysNoCarrier(const std::string& line) {
+    return line.find("NO CARRIER") != std::string::npos;
 }
 
 // Milliseconds until the deadline, clamped to 0 once it has passed, so awaitLine can use the value
@@ -49,11 +80,15 @@
         // Hayes answers come framed in CR LF, so blank lines are no answers.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         if (line.size() > kMaxLine) line.resize(kMaxLine);
+        line = upper(line);
+        // Dropped here and not in awaitLine: a report right behind an answer would otherwise
+        // overwrite that answer in modemBuffer before the sender has read it.
+        if (isReport(line)) continue;
         {
             MutexLock lk(modemBufferMutex);
-            // modemBuffer keeps only the newest line. If two lines arrive before awaitLine looks,
-            // the semaphore is posted twice, but both reads see the second line.
-            modemBuffer = upper(line);
+            // modemBuffer keeps only the newest answer. If two arrive before awaitLine looks, the
+            // semaphore is posted twice, but both reads see the second one.
+            modemBuffer = line;
         }
         modemBufferReady.post();
     }
@@ -207,7 +242,8 @@
 
 // Waits for a line other than the echo of sent. It returns Stopped when the stop flag is set, None
 // once ms pass without such a line, and Line when one arrives, stored in line. Each wait is cut to
-// 100 ms so the stop flag is checked often.
+// 100 ms so the stop flag is checked often. RING and progress reports are dropped by the receiver:
+// they neither end the wait nor prolong it.
 TRV_RS232Device::Wait TRV_RS232Device::awaitLine(Thread& self, int ms, const std::string& sent,
                                                   std::string& line) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -390,14 +426,14 @@
     case Wait::Stopped:
         return abandonStep();
     case Wait::Line:
-        // CONNECT is looked for first, so a line such as "CONNECT 9600" connects. NO DIALTONE and
-        // NO CARRIER get their own codes, and anything else is OTHERERROR.
+        // CONNECT is looked for first, so a line such as "CONNECT 9600" connects. NO DIALTONE, in
+        // either spelling, and NO CARRIER get their own codes, and anything else is OTHERERROR.
         if (line.find("CONNECT") != std::string::npos)
             return jump(MODEM_STATE_CONNECTED, "Received CONNECT, Jump to state: MODEM_STATE_CONNECTED");
-        if (line.find("NO DIALTONE") != std::string::npos)
+        if (line.find("NO DIALTONE") != std::string::npos || line.find("NO DIAL TONE") != std::string::npos)
             return fail(TARVIK_STATUS_MODEM_NODIALTONE,
                         "Received NO DIALTONE, Jump to state: MODEM_STATE_ERROR, TARVIK_STATUS_MODEM_NODIALTONE");
-        if (line.find("NO CARRIER") != std::string::npos)
+        if (saysNoCarrier(line))
             return fail(TARVIK_STATUS_MODEM_NOCARRIER,
                         "Received NO CARRIER, Jump to state: MODEM_STATE_ERROR, TARVIK_STATUS_MODEM_NOCARRIER");
         return fail(TARVIK_STATUS_MODEM_OTHERERROR,
@@ -408,18 +444,26 @@
     }
 }
 
-// Hangs up by dropping DTR, then polls every 100 ms until the carrier goes (DISCONN) or
-// timings.dtrHangupMs passes (the +++ escape comes next). The deadline is checked before the
-// carrier, so on the same poll the timeout wins.
+// Hangs up by dropping DTR, then looks at least every 100 ms until the modem says NO CARRIER or the
+// carrier goes (both DISCONN), or timings.dtrHangupMs passes (the +++ escape comes next). The
+// modem's own word counts even where the carrier line is not wired or always high. The deadline is
+// checked after that line but before the carrier, so against the carrier the timeout wins.
 void TRV_RS232Device::stepDTR(Thread& self) {
     log(10, "In state: MODEM_STATE_DTR");
     // Cleared first, so the request that led here cannot start a second hang-up.
     modemReqDisconnect = 0;
     setDTR(false);
     const auto start = Clock::now();
+    std::string line;
     while (true) {
-        if (self.sleep_or_stop(100)) {
+        // No command was sent, so there is no echo to skip.
+        const Wait got = awaitLine(self, 100, "", line);
+        if (got == Wait::Stopped) {
             abandonStep();
+            break;
+        }
+        if (got == Wait::Line && saysNoCarrier(line)) {
+            jump(MODEM_STATE_DISCONN, "Received NO CARRIER, Jump to state: MODEM_STATE_DISCONN");
             break;
         }
         if (Clock::now() - start >= std::chrono::milliseconds(timings.dtrHangupMs)) {
@@ -437,8 +481,8 @@
 }
 
 // Hayes escape: timings.guardMs of silence, "+++" without CR, the same silence again, then ATH0.
-// OK means hung up (DISCONN). A failure retries once through PLUS2 and after that gives
-// ERRORONDISCONNECT.
+// OK means hung up (DISCONN), and so does NO CARRIER, whether it answers ATH0 or comes during one of
+// the silences. A failure retries once through PLUS2 and after that gives ERRORONDISCONNECT.
 void TRV_RS232Device::stepPlus(Thread& self, bool second) {
     log(10, second ? "In state: MODEM_STATE_PLUS2" : "In state: MODEM_STATE_PLUS");
     // A failure moves on to the second attempt, or after it ends the hang-up.
@@ -450,13 +494,33 @@
             fail(TARVIK_STATUS_MODEM_ERRORONDISCONNECT, last);
         }
     };
-    if (self.sleep_or_stop(timings.guardMs)) return abandonStep();
+    // Sends nothing for the guard time, but listens. True when that ended the step: the modem
+    // reported the line down, or the thread is stopping.
+    auto endedInGuard = [&]() {
+        const auto until = Clock::now() + std::chrono::milliseconds(timings.guardMs);
+        std::string heard;
+        while (Clock::now() < until) {
+            // msLeft rounds down, here and again in awaitLine; 2 ms more make up for both, so the
+            // silence is never cut short.
+            const Wait got = awaitLine(self, msLeft(until) + 2, "", heard);
+            if (got == Wait::Stopped) {
+                abandonStep();
+                return true;
+            }
+            if (got == Wait::Line && saysNoCarrier(heard)) {
+                jump(MODEM_STATE_DISCONN, "Received NO CARRIER, Jump to state: MODEM_STATE_DISCONN");
+                return true;
+            }
+        }
+        return false;
+    };
+    if (endedInGuard()) return;
     if (SendLine("+++") != TARVIK_STATUS_OK) {
         if (self.signalled()) return abandonStep();
         return failed("Could not send +++, Jump to state: MODEM_STATE_PLUS2",
                       "Could not send +++, Jump to state: MODEM_STATE_ERROR, TARVIK_STATUS_MODEM_ERRORONDISCONNECT");
     }
-    if (self.sleep_or_stop(timings.guardMs)) return abandonStep();
+    if (endedInGuard()) return;
     drainLines(self);
     if (SendLine("ATH0\r") != TARVIK_STATUS_OK) {
         if (self.signalled()) return abandonStep();
@@ -473,6 +537,10 @@
             self.sleep_or_stop(10);
             return;
         }
+        // Some modems report the dropped line instead of OK, or ahead of it. An OK that follows is
+        // drained before the next command.
+        if (saysNoCarrier(line))
+            return jump(MODEM_STATE_DISCONN, "Received NO CARRIER, Jump to state: MODEM_STATE_DISCONN");
         return failed("Received other, Jump to state: MODEM_STATE_PLUS2",
                       "Received other, Jump to state: MODEM_STATE_ERROR, TARVIK_STATUS_MODEM_ERRORONDISCONNECT");
     case Wait::None:
